Intervals and timeouts are two types of the same timer object, but the script library repeats itself when it handles them. The choice between the interval and timeout release functions is spelled out inside the timer start code. The two clear commands have identical bodies apart from the engine function they call. The attribute reader writes the same registry lookup twice, once for the function and once for the userdata. Please remove this repetition so that a later change to any of these steps is made once. Scripts must notice no difference in results, errors or order of checks.

startTimer already treats intervals and timeouts as one thing: it takes a type, and cmdSetTimeout is a single call with OBJTYPE_TIMEOUT. The removal side does not follow that pattern. Inside startTimer, an if/else chain tests automatic twice in order to pick between evt_FreeTimeout and evt_FreeInterval. Further down, cmdClearInterval and cmdClearTimeout each check for one argument, read an object id and call one of the same two functions. The knowledge of which release function belongs to which type is therefore held in two forms, and the clear commands copy their argument handling as well.

The attribute reader has a smaller case of the same thing. In intervalAttr, the ATTR_FUNCTION and ATTR_USERDATA cases both compare ref with -1 and otherwise fetch the value with vm_RawGetIndex from the registry. They differ only in what they push when there is no reference: nil for the function and the number 0 for the userdata. The comment in the userdata case says that this difference is deliberate, because scripts can tell the two empty answers apart, so it has to survive.

For removal I want one small function, freeTimer, that takes the type and the id and returns the engine's answer. startTimer then asks a single question, whether the id was given by the script, and calls freeTimer if it was. The clear commands get a shared body, clearTimer, and become one-line wrappers in the same shape as cmdSetInterval and cmdSetTimeout. I prefer this to passing a function pointer into a shared clear function, because startTimer has only the type at hand and would still need its own selection.

For the attributes I considered folding both cases into one and choosing the empty value inside it. That would need a second test of attribute within the switch that has just examined it. Instead, pushRef pushes the registry value and reports whether it did, and each case supplies its own fallback. The switch keeps its layout, and the nil and 0 answers stay next to the attribute they belong to. I also do not want to test ref before the switch: that would make the ATTR_DURATION answer depend on ref staying at -1, whereas today the default case pushes number without looking at ref.

Take a script that starts a timeout with the number 7. At present automatic is false and the type is OBJTYPE_TIMEOUT, so the first branch calls evt_FreeTimeout with id 7. With freeTimer, the same type selects the same function with the same id, and the period is still read afterwards. If the first argument is nil, automatic is true and neither version releases anything. For the attributes, a ref of 12 pushes registry entry 12 in both versions, while a ref of -1 gives nil for ATTR_FUNCTION and 0 for ATTR_USERDATA, as now.

The release result needs some care. startTimer ignores it today, since a number that names no existing object is the normal case for a new timer, and it must go on ignoring it. The clear commands do return it, so clearing a timeout that does not exist still gives the script the timeout's own not-found code, 1195, rather than the interval's 1194. For that reason freeTimer returns the code unchanged and leaves each caller to decide what to do with it. The order in startTimer matters too: the old object goes before the period is checked, and the comments there describe exactly that, so they remain correct.

I leave cmdChangeInterval alone. It works on intervals only, so a type parameter would add a choice that no command offers. evt_GetIntervalAttr and evt_GetTimeoutAttr keep their signatures, because obj_RegisterType takes them as attribute functions. All the new functions can live in the unnamed namespaces, so no header is affected.

A test should pin down the places where the two types could be swapped by mistake. With an interval and a timeout both numbered 7, clearing one must leave the other in place, and setting a new timeout 7 must replace only the old timeout. Clearing a missing number should give 1194 for an interval and 1195 for a timeout. Reading ATTRUSERDATA from a timer started without userdata should give the number 0, and reading it from one started with userdata should give that value.

@@ -471,6 +471,13 @@
 // ---------------------------------------------------------------------------------------------
 // Intervals and timeouts
 
+// Removes the interval or the timeout that id names and returns the engine's answer, which
+// startTimer ignores and the clear commands hand to the script.
+int32_t freeTimer(VMState *L, uint32_t type, const ObjectId *id)
+{
+    return type == OBJTYPE_TIMEOUT ? evt_FreeTimeout(L, id) : evt_FreeInterval(L, id);
+}
+
 int startTimer(VMState *L, uint32_t type)
 {
     L = aux_CheckArgs(L, 3, 4, 0, 0);
@@ -479,10 +486,8 @@
     bool automatic = given.isNil != 0;
     ObjectId id{given.value, nullptr};
     // The old object of that number goes first, then the period is checked, then the function.
-    if (!automatic && type == OBJTYPE_TIMEOUT)
-        evt_FreeTimeout(L, &id);
-    else if (!automatic)
-        evt_FreeInterval(L, &id);
+    if (!automatic)
+        freeTimer(L, type, &id);
     int32_t ms = aux_CheckInteger(L, 3);
     // Periods below 1 are refused, but by then an old object with the given number is already
     // gone.
@@ -510,18 +515,21 @@
     return startTimer(L, OBJTYPE_TIMEOUT);
 }
 
-int cmdClearInterval(VMState *L)
+int clearTimer(VMState *L, uint32_t type)
 {
     L = aux_CheckArgs(L, 1, 1, 0, 0);
     ObjectId id = checkObjectId(L, 1);
-    return evt_FreeInterval(L, &id);
+    return freeTimer(L, type, &id);
+}
+
+int cmdClearInterval(VMState *L)
+{
+    return clearTimer(L, OBJTYPE_INTERVAL);
 }
 
 int cmdClearTimeout(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
-    ObjectId id = checkObjectId(L, 1);
-    return evt_FreeTimeout(L, &id);
+    return clearTimer(L, OBJTYPE_TIMEOUT);
 }
 
 int cmdChangeInterval(VMState *L)
@@ -828,6 +836,16 @@
     {nullptr, nullptr, 0},
 };
 
+// Pushes the registry value that ref stands for. For -1 it pushes nothing and answers false, so
+// that the caller can push its own empty value.
+bool pushRef(VMState *L, int32_t ref)
+{
+    if (ref == -1)
+        return false;
+    vm_RawGetIndex(L, VM_REGISTRYINDEX, ref);
+    return true;
+}
+
 // Fetches a reference and a number in one call and lets the attribute decide which of them is
 // pushed. The reference is only read through the registry, not released, so the timer object keeps
 // it. Returns 1 for the pushed value, or the engine's error with nothing pushed.
@@ -840,18 +858,14 @@
         return err;
     switch (attribute) {
     case ATTR_FUNCTION:
-        if (ref == -1)
+        if (!pushRef(L, ref))
             vm_PushNil(L);
-        else
-            vm_RawGetIndex(L, VM_REGISTRYINDEX, ref);
         break;
     case ATTR_USERDATA:
         // A missing userdata reads as 0, whereas a missing function reads as nil, so scripts can
         // tell the two attributes' empty answers apart.
-        if (ref == -1)
+        if (!pushRef(L, ref))
             vm_PushNumber(L, 0);
-        else
-            vm_RawGetIndex(L, VM_REGISTRYINDEX, ref);
         break;
     default:
         vm_PushNumber(L, number);
